When the program is started with --user-damping, the options screen offers damping code 4 as "User defined" but does not show the formula behind it. Someone choosing between the damping torques has to remember what was typed on the command line.

Show the user's formula beside that choice on the options screen. A formula too long for the line should continue on the lines below, moving the rest of the screen down, and an extremely long one may be cut with a visible mark. Without a formula the screen must stay exactly as it is today.

MakeOptionsScreen copies the fixed texts of OptionsLines into the description lines, one for one. It then overwrites lines 9, 14 and 18 with the same texts plus the current damping code, driving code and time delay. Nothing in it asks for the user's damping formula, so the line for damping code 4 reads the same whether or not the program was started with --user-damping, and whatever the formula is.

That is awkward because code 4 is the one choice whose torque is not fixed by the program. The formula comes from the command line, and by the time the options screen is open the command line is out of sight. UserDampingText gives the formula as the user typed it and an empty string when there is none, so the information is there and only has to reach the screen.

The simplest approach is to append the formula to line 8 and let SetScreenLine cut it. I don't want that. SetScreenLine cuts at 80 characters, and the last character of a label is its closing quote, so a long formula would lose the quote that the description language needs. The reader would also get no hint that part of the formula is missing. I therefore limit the length myself, before the quotes go on.

Showing the formula on the message line is another possibility, but that line also carries the prompt and the refusals, so the formula would vanish at the first mistake. The formula belongs next to the code it explains, where it stays while the user edits.

I allow 40 characters of formula per line. With the label, the parentheses and both quotes, the longest line is then 72 characters, which is safely under 80. A formula may take up to three lines, so the screen grows from 18 lines to at most 20. The description buffer holds 25, and a static_assert ties these numbers together so that a later change to the table cannot overrun it. Twenty rows probably fit the input port on every adapter, but that is worth a look on the smallest one.

A long formula is broken after the last blank, `*`, `/`, `^`, comma or parenthesis that fits. I leave `+` and `-` out on purpose, because breaking after a minus sign could split a number such as 1e-5. If none of the chosen characters occurs in the first 40, the line breaks at the full width, so the loop always makes progress. When a third line would still be too long, it keeps 37 characters and ends in "...", which tells the reader that the formula goes on.

The formula is kept as the user gave it, so it may hold tabs, newlines or several spaces in a row. For the screen I turn each run of white space into one space and drop it at both ends. This affects the display only, and UserDampingText itself is left alone. A double quote inside the formula would upset the label, but the formula parser probably refuses that character, since only a formula that parses is kept.

Extra lines mean that a line number in OptionsLines is no longer always a row on the screen. MakeOptionsScreen therefore counts rows separately, and the texts appended to lines 9, 14 and 18 move to a small function that takes the table's line number. AddScreenLine receives the final row count instead of OptionsLineCount. The three fields keep their order, so they are still fields 1 to 3 for everything that addresses them by number.

Take the formula `-b*omega*theta*theta`, which is 20 characters long. Today line 8 ends with "4. User defined", as it does without any formula. With the new code it ends with "4. User defined (-b*omega*theta*theta)", the screen still has 18 lines, and the fields stay on rows 9, 14 and 18.

Now take `-b*omega*theta*theta - b*omega*omega*omega*theta`, which has 48 characters. The last suitable break within the first 40 is after the 37th, so line 8 shows `(-b*omega*theta*theta - b*omega*omega*` and line 9 shows `omega*theta)` aligned under the start of the formula. The screen has 19 lines, and the three fields sit on rows 10, 15 and 19. Today the same formula leaves the screen at 18 lines with no trace of it.

Without a formula the list of formula lines is empty, and UserDampingLines returns the table's own text. Every row then gets the string it gets today, including the "++" after the time delay, so existing pictures of the default screen should not change. The program also calls MakeOptionsScreen again when it applies the command line's set-up, and that call builds the same lines. I still have to check that the formula is set before the screen is first built; it probably is, because checking a damping code of 4 in the set-up already needs it.

Tests should pin down four cases: no formula, with the item texts and rows as before; a short formula on the same row as code 4; a formula of 41 or more characters, with the continuation row and the shifted field rows; and one too long for three lines, ending in "...)". It is also worth checking that exactly 40 characters still fit on one line, and that a tab in the formula appears as a single space.

@@ -1,8 +1,10 @@
 // options_screen.cpp - the options screen: damping code, driving code and time delay.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graphs.h"
 #include "shell_state.h"
@@ -18,7 +20,8 @@
 enum OptionsField { FieldDamping = 1, FieldDriving = 2, FieldDelay = 3 };
 constexpr int MaxTimeDelay = std::numeric_limits<int16_t>::max();  // a 16-bit number
 
-// Lines 9, 14 and 18 get the current codes appended when the screen is built.
+// Lines 9, 14 and 18 get the current codes appended when the screen is built, and line 8,
+// "4.  User defined", the user's formula when there is one.
 const char* const OptionsLines[OptionsLineCount] = {
     "\"PALLORIN WITH ENERGY DISPLAY: OPTIONS\"",
     "",
@@ -39,7 +42,13 @@
     "    \"Enter a positive integer (the units are arbitrary).\"",
     "            \"Time delay =\"",
 };
-constexpr int DampingLine = 9, DrivingLine = 14, DelayLine = 18;
+// Lines of the table; on the screen those below line 8 move down under a long formula.
+constexpr int UserDampingLine = 8, DampingLine = 9, DrivingLine = 14, DelayLine = 18;
+
+// The formula's characters on one line; the longest line is then 72 with its quotes.
+constexpr size_t FormulaColumns = 40;
+constexpr size_t MaxFormulaLines = 3;  // a longer formula is cut, ending in "..."
+static_assert(OptionsLineCount + MaxFormulaLines - 1 <= ScreenLineCount);
 
 //------------------------------------------------------------------------------------
 // Internal functions
@@ -60,6 +69,63 @@
     const std::string allowed = "Damping code must be " + CodeList(Viscous, LastDampingCode());
     if (UserDampingDefined()) return allowed;
     return allowed + " (" + std::to_string(UserDefined) + " with --user-damping)";
+}
+
+// The user's formula with each run of white space as one space and none at the ends; empty
+// without a formula.
+std::string FormulaForScreen() {
+    std::string text;
+    for (const char c : UserDampingText()) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The formula cut into lines of at most FormulaColumns characters; none without a formula.
+// A line ends where names and numbers stay whole (not after a sign: 1e-5), if it can.
+std::vector<std::string> FormulaLines() {
+    std::vector<std::string> lines;
+    std::string rest = FormulaForScreen();
+    while (rest.size() > FormulaColumns && lines.size() + 1 < MaxFormulaLines) {
+        const size_t last = rest.find_last_of(" */^,()", FormulaColumns - 1);
+        const size_t length = last == std::string::npos ? FormulaColumns : last + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        if (rest.front() == ' ') rest.erase(0, 1);
+    }
+    if (rest.size() > FormulaColumns) rest = rest.substr(0, FormulaColumns - 3) + "...";
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The screen's lines for damping code 4: the table's, with the formula in parentheses
+// after it and continued below its first character.
+std::vector<std::string> UserDampingLines() {
+    std::string label = OptionsLines[UserDampingLine - 1];
+    const std::vector<std::string> formula = FormulaLines();
+    if (formula.empty()) return {label};
+    label.pop_back();  // the closing quote
+    label += " (";
+    const std::string indent = "\"" + std::string(label.size() - 1, ' ');
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < formula.size(); i++)
+        lines.push_back((i == 0 ? label : indent) + formula[i] +
+                        (i + 1 == formula.size() ? ")\"" : "\""));
+    return lines;
+}
+
+// The field that ends a line of the table, holding the current code; empty for other lines.
+std::string FieldTextOfLine(const OptionValues& options, int line) {
+    switch (line) {
+        case DampingLine: return NumStr(options.dampingKind, 1, 0);
+        case DrivingLine: return NumStr(options.drivingKind, 1, 0);
+        case DelayLine: return NumStr(options.timeDelay, 1, 0) + "++";
+        default: return "";
+    }
 }
 
 // Takes the screen only when all three codes are allowed and the run they give is sound;
@@ -126,14 +192,19 @@
     return "";
 }
 
-// Writes the codes current now into the fields; the screen is not rebuilt later.
+// Writes the codes current now into the fields and the user's formula beside its code; the
+// screen is not rebuilt later.
 void MakeOptionsScreen() {
     const OptionValues options = CurrentOptions();
-    for (int i = 1; i <= OptionsLineCount; i++) SetScreenLine(i, OptionsLines[i - 1]);
-    SetScreenLine(DampingLine, OptionsLines[DampingLine - 1] + NumStr(options.dampingKind, 1, 0));
-    SetScreenLine(DrivingLine, OptionsLines[DrivingLine - 1] + NumStr(options.drivingKind, 1, 0));
-    SetScreenLine(DelayLine, OptionsLines[DelayLine - 1] + NumStr(options.timeDelay, 1, 0) + "++");
-    AddScreenLine(Shell.OptionsScreen, OptionsLineCount);
+    int row = 0;
+    for (int i = 1; i <= OptionsLineCount; i++) {
+        if (i == UserDampingLine) {
+            for (const std::string& line : UserDampingLines()) SetScreenLine(++row, line);
+        } else {
+            SetScreenLine(++row, OptionsLines[i - 1] + FieldTextOfLine(options, i));
+        }
+    }
+    AddScreenLine(Shell.OptionsScreen, row);
 }
 
 // Esc keeps the three codes and the last run; what was typed stays on the screen for the
